When a field on an Alarms page is refused while the user is changing the Array Index, the page loses track of which element its controls show. Later edits can then be dropped or saved to a different element. After a refusal, or when the new element cannot be found, the page should stay on the shown element and display its index again. Retyping the index already shown should neither save nor reload. A row check box click stopped by a refused field should be undone, so that boxes and visible values agree.

The page uses m_nElementIndex for two things. It names the element whose values the controls show, and it is also the member that the data exchange fills from the Array Index field. SaveAlarmConfig copes with this by copying the index into shown before it calls UpdateData(TRUE), so a successful exchange is safe. The weak point is a refused exchange. The function returns FALSE and leaves in m_nElementIndex whatever the exchange had already put there.

The next save then starts from a wrong premise, because shown is read from a member that no longer names the loaded element. The comment above IsElement admits as much, since it says that a refused entry can leave an index outside the tag in the member. It presents this as harmless because nothing is written for such an index. For the host that is true, but the user's edits to the element still on screen are lost.

Take a tag with array size 5 and element 2 on screen, with an edited message. The user types 9 and the page refuses it, which leaves 9 in the member. The user then replaces it with 3. Under the present code shown is 9, the exchange succeeds, IsElement(9) is false, and SaveAlarmConfig returns TRUE without writing anything. ShowElement loads element 3, and the edited message of element 2 is gone without a word.

The second case is worse. Element 2 is on screen with a bad number in one of the row fields, and the user types 3. If the page exchanges the index before the rows, as it probably does, the member becomes 3 before the row field is refused. The user corrects the number and presses OK. Now shown is 3, which is a real element, so the values of element 2 are written to element 3. The contract of SaveAlarmConfig is to write to the element the controls were loaded from, and this breaks it.

Restoring the member inside SaveAlarmConfig is necessary but not sufficient. A property page also runs its own UpdateData(TRUE) when it is left or when OK is pressed. As long as the field still reads 3 over the values of element 2, that exchange would put 3 back into the member before OnOK runs. The field therefore has to go back as well, so that the member, the field and the values all name one element again.

A separate member for the loaded element would be the other obvious design, but it needs a change to the class declaration, and the field would still show an index that does not match the values. Going back to the shown element needs no new state. I put the exchange into a small local helper, ExchangeForElement, which restores the index when UpdateData fails. Every handler here that reads the controls goes through it, so the rule is stated once.

Writing the old index into the edit control raises a change notification of its own, and UpdateData's lock on notifications does not cover a direct SetWindowText. Without care, OnArrayIndexChange would run again, be refused again and put the index back again without end. I stop that at the top of the handler: text that names the element already shown asks for no switch. The member is restored before the text is written, so the nested call returns at once.

That check has a visible effect of its own. Clearing the field and typing the same index again saves and reloads the element today. Afterwards it does neither, and unsaved edits simply stay on screen until the next switch or OK. I think that is the better behaviour, because no new element was asked for. The comparison trims blanks, since the integer exchange also allows them around a number. Text that is not a number fails the parse and goes on to be refused as before.

There is a third way for the index and the values to separate. LoadAlarmConfig returns early when FindElement fails and leaves the previous values on screen, while the member and the field already hold the new index. Anything typed after that belongs to no element the page can save. OnArrayIndexChange therefore looks up the new element after the save and before ShowElement, and it treats a failed lookup like a refusal. The save of the old element has already happened by then, and it should stand.

OnRowCheckClicked has the same kind of problem on a smaller scale. It ignores the result of UpdateData(TRUE) and carries on with members that the exchange may have filled only partly. Suppose one row holds a bad number and the user checks a later row. The exchange stops at the bad number, so the later row's enabled member probably still reads FALSE. Its box is checked, but UpdateRowVisibility keeps its values hidden, and correcting the number does not bring them up.

I considered reading the check box directly and skipping validation, but that would drop a prompt that users get today. It would also let a row be unchecked around a bad value, which hides the very field the next save may refuse. Taking the click back is simpler to explain. The user has just been told which field is wrong, the box returns to its earlier state, the enabled member follows it, and the visible values still match. Setting the state with BM_SETCHECK sends no click, so there is no second pass.

OnTranslationClicked needs less. If its exchange is refused, the box can stay as the user left it, because the next save reads it again. It still has to go through the helper, so that a refused exchange cannot disturb the index. I leave the box alone there and change the comment, which today claims that the member is always in step with it.

With the new code the first example goes differently. Typing 9 is refused, the member returns to 2, and the field shows 2 with its text selected, so the next digit replaces it. Typing 3 then saves the edited message to element 2 and loads element 3. In the second example the field also returns to 2, the corrected number goes to element 2 on OK, and element 3 is not touched.

Tests should pin both of those sequences by checking which element's record changes, and should confirm that a refused index produces one prompt and not several. They should also cover retyping the shown index without a commit, and a row click next to a bad value, where the box and the row's visibility must end up as they started. IsElement keeps its check, because the page can still open with an unchecked index from the sheet, so only its comment changes.

@@ -3,8 +3,10 @@
  * element index picks one element of the tag. LoadAlarmConfig fills the page members from that
  * element's alarm info record, and SaveAlarmConfig writes them back, commits through
  * DBSaveAlrConfig and posts a message to the background task. A change in the Array Index field
- * saves the shown element before the new one is loaded. The row check boxes decide which value
- * controls and headings are visible.
+ * saves the shown element before the new one is loaded. When a field is refused or the new element
+ * cannot be found, the page stays on the shown element and the field shows its index again. The
+ * row check boxes decide which value controls and headings are visible; a click on one of them that
+ * a refused field stops is taken back.
  */
 #include "CDlgAlrBase.h"
 
@@ -19,6 +21,42 @@
 
 // The background task that reloads an element's alarms, and the message that tells it to.
 constexpr UINT kAlarmConfigChanged = 0x551;
+
+// Reads the controls into the page's members. A refused field stops the exchange part of the way,
+// when the Array Index field may already have been read. The element index then goes back to the
+// element whose values the controls still show.
+BOOL ExchangeForElement(CWnd& page, int& elementIndex) {
+  const int shown = elementIndex;
+  if (page.UpdateData(TRUE))
+    return TRUE;
+  elementIndex = shown;
+  return FALSE;
+}
+
+// Whether the text of the Array Index field names the given element. Blanks around the number are
+// allowed, as they are in the exchange.
+bool NamesElement(CString text, int elementIndex) {
+  int index = 0;
+  text.Trim();
+  return __AfxSimpleIntegerParse(text, index) && index == elementIndex;
+}
+
+// Shows the index in the Array Index field again, selected so that the next digit typed replaces
+// it. The field reports this as a change like any other, so the page's element index must already
+// hold the same value: OnArrayIndexChange then sees that no switch is asked for.
+void PutBackIndex(CWnd& field, int elementIndex) {
+  CString text;
+  text.Format(_T("%d"), elementIndex);
+  field.SetWindowText(text);
+  field.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Returns a check box that was just clicked to its state before the click, and its member with it.
+// Setting the state sends no click notification.
+void TakeBackClick(CWnd& box, BOOL& enabled) {
+  enabled = box.SendMessage(BM_GETCHECK) == BST_CHECKED ? FALSE : TRUE;
+  box.SendMessage(BM_SETCHECK, enabled ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -76,7 +114,8 @@
   if (!FindElement(m_nElementIndex, ref, record))
     return;
   // Members are reset only once the element is found. If it is not found, the page keeps its
-  // previous values and controls.
+  // previous values and controls. OnArrayIndexChange looks a new element up before it gets here, so
+  // that those values are not left under another element's index.
   m_bAlarmsEnabled = FALSE;
   m_strRemoteAckTag.Empty();
   m_bTranslationEnabled = TRUE;
@@ -118,9 +157,10 @@
 }
 
 BOOL CDlgAlrBase::SaveAlarmConfig() {
-  // The controls show the element loaded last; the exchange may take a new index from the field.
+  // The controls show the element loaded last. An accepted exchange may take a new index from the
+  // field; after a refused one the member still names the shown element.
   const int shown = m_nElementIndex;
-  if (!UpdateData(TRUE))
+  if (!ExchangeForElement(*this, m_nElementIndex))
     return FALSE;
   VarRef ref{};
   VarRecord* record = nullptr;
@@ -178,24 +218,44 @@
 void CDlgAlrBase::OnArrayIndexChange() {
   // An emptied field is the user on the way to a new index, not a request for element 0.
   CString text;
-  GetDlgItem(IDC_ALR_ARRAY_INDEX)->GetWindowText(text);
+  CWnd* field = GetDlgItem(IDC_ALR_ARRAY_INDEX);
+  field->GetWindowText(text);
   if (text.IsEmpty())
     return;
+  // The index of the shown element asks for no switch: the user typed it again, or PutBackIndex
+  // wrote it.
+  if (NamesElement(text, m_nElementIndex))
+    return;
+  const int shown = m_nElementIndex;
+  VarRef ref{};
+  VarRecord* record = nullptr;
   // The element shown so far is saved first, and the exchange inside the save takes the new index.
-  // A refused field stops the switch.
-  if (SaveAlarmConfig())
-    ShowElement();
-}
-
-// This keeps m_bTranslationEnabled in step with the check box before any later save or reload.
-void CDlgAlrBase::OnTranslationClicked() { UpdateData(TRUE); }
+  // A refused field or an element that cannot be found stops the switch. The controls then still
+  // show the old element, so the member and the field go back to its index.
+  if (!SaveAlarmConfig() || !FindElement(m_nElementIndex, ref, record)) {
+    m_nElementIndex = shown;
+    PutBackIndex(*field, shown);
+    return;
+  }
+  ShowElement();
+}
+
+// This brings m_bTranslationEnabled in step with the check box. If a field is refused, the box
+// stays as clicked and the next save reads it again.
+void CDlgAlrBase::OnTranslationClicked() { ExchangeForElement(*this, m_nElementIndex); }
 
 void CDlgAlrBase::OnRowCheckClicked(int row) {
-  UpdateData(TRUE);
+  const AlarmRow& clicked = Rows()[static_cast<std::size_t>(row)];
+  // After a refused field the row members cannot be relied on to match the boxes. The click is
+  // taken back, and the values that are visible still fit the boxes.
+  if (!ExchangeForElement(*this, m_nElementIndex)) {
+    TakeBackClick(*GetDlgItem(clicked.checkId), *clicked.enabled);
+    return;
+  }
   UpdateRowVisibility();
   // Checking a row also switches the alarms-enabled box on; unchecking a row leaves that box as it
   // was.
-  if (*Rows()[static_cast<std::size_t>(row)].enabled) {
+  if (*clicked.enabled) {
     m_bAlarmsEnabled = TRUE;
     UpdateData(FALSE);
   }
@@ -245,8 +305,9 @@
   DDV_MaxChars(pDX, value, maxChars);
 }
 
-// A refused entry can leave an index outside 0 to the array size in the member, below 0 as well
-// as above; no element of the tag has it, so nothing is read from or written to the host for it.
+// The index that the page opens with comes from the sheet unchecked, so it can lie outside 0 to the
+// array size, below 0 as well as above. No element of the tag has such an index, so no alarm
+// configuration is read from or written to the host for it.
 bool CDlgAlrBase::IsElement(int index) const { return index >= 0 && index <= m_nMaxElementIndex; }
 
 BOOL CDlgAlrBase::FindElement(int index, VarRef& ref, VarRecord*& record) const {
